The relay tests do not cover a pick-up reward that arrives while the character is reloading. Pin down that such a reward leaves the held weapon and the reload alone, and that walking into the pick-up again afterwards still pays, so a paid video cannot interrupt an action unnoticed.

The opening comment of these tests says that the host's reward switches the weapon by the pick-up's name, with no condition attached. FPSController::ChangeWeapon does have conditions: it switches unless the character is prone, busy with an action, or holding nothing. The host answers at its own time, so the player can easily start a reload between walking into the pick-up and the reward. If the relay bypassed that rule, or the controller lost it, the weapon would be swapped in the middle of a reload.

I want to go through the real input path, so the case enters "Weapon1", taps "Reload" and asserts HasActiveAction() before the reward is delivered. Calling OnPickUpRewarded directly would be shorter, but it would skip the message from the host, which is where the awkward timing comes from. A reload suits this better than a weapon change as the busy action, because the probe item never ends it: the state lasts until the test calls ResetActionState().

An unchanged index alone would also be the result if the reward never arrived. I therefore check that "Weapon1" is logged, which shows that the relay handled the reward. I also check that the held item gets no OnUnEquip and that the action is still active, because a half-started change could put the item away or clear the action state. I leave aside what a repeated answer without a new entry does, since that is a separate question.

With item 0 held and a reload running, the reward for "Weapon1" has to leave activeWeaponIndex() at 0. Once the action state is reset, a second entry brings videos to 2, and its reward moves the index to 1. That last step shows that the earlier refusal came from the reload and not from a broken pick-up. The opening comment should mention the busy case too, since its unconditional wording is too broad. The production code probably needs no change, because the controller's documented rule already describes this behaviour.

@@ -1,7 +1,8 @@
 // The weapon pick-up relay FPSCollsionEvent on the character built in code, with a host
 // that records calls: a pick-up entered asks for a video, the host's reward switches the
-// weapon by the pick-up's name as it is then; EnemyHit. And the match's pause holding
-// against the controller's per-frame time scale.
+// weapon by the pick-up's name as it is then, unless the character is busy with an
+// action; EnemyHit. And the match's pause holding against the controller's per-frame
+// time scale.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
   EXPECT_EQ(controller->activeWeaponIndex(), 3);
 }
 
+TEST_F(RelayTest, ARewardDuringAReloadChangesNothingAndTheNextEntryPays) {
+  SpawnWithRelay();
+  engine::SceneObject& pickUp = PickUp("Weapon1");
+  Enter(pickUp);
+  Tap("Reload");  // under way until ResetActionState
+  ASSERT_TRUE(controller->HasActiveAction());
+
+  Reward();
+  EXPECT_TRUE(Logged("Weapon1"));  // it did arrive
+  EXPECT_EQ(controller->activeWeaponIndex(), 0);
+  EXPECT_THAT(TakeCalls(), Not(Contains(ItemObject(0).name() + ".OnUnEquip")));
+  EXPECT_TRUE(controller->HasActiveAction());  // the reload goes on
+
+  controller->ResetActionState();
+  Enter(pickUp);
+  EXPECT_EQ(videos, 2);
+  Reward();
+  EXPECT_EQ(controller->activeWeaponIndex(), 1);
+}
+
 TEST_F(RelayTest, ARewardAfterThePlayerIsGoneDoesNothing) {
   SpawnWithRelay();
   engine::SceneObject& pickUp = PickUp("Weapon1");
